The allocation test mostly expects counts of zero. If calls to malloc or operator new stopped reaching this executable's counting versions, those zeros would still hold and the test would prove nothing. Add a check, needing no plug-in, that malloc, plain and array operator new, their release functions, and vql_calloc and vql_free are counted when resolved by name through the process's global symbol search order.

The expectation at the end of the cleanup step asks that `c.allocations + c.vql_callocs + c.frees` is 0. `measure` resets `counts`, switches `counting` on, runs the callable and returns what was recorded. A result of 0 therefore has two possible meanings: nothing was allocated, or the allocation went to a function that does not record anything. The second case depends on how the executable is linked. If it no longer exports its own `malloc`, a plug-in binds to the C library's version, and the zero is still reported as success.

For example, suppose a cleanup hands its block to `vql_free` and also calls `malloc(64)`. With working interposition, `c.allocations` is 1 and the expectation fails as it should. If `malloc` is bound to the C library instead, `c.allocations` stays 0 and the expectation passes. The new test asks for exactly 1 from a deliberate `malloc(64)`, so in that broken state it gets 0 and fails. In the healthy state it gets 1, and then 1 for `frees` when the block is released.

Calling `malloc` directly from the test would not settle the question, because such a call can bind to the executable's own definition even when that definition is not exported. The compiler may also remove a matched allocation and release. I therefore look each name up with `dlsym` and `RTLD_DEFAULT`, which follows the global search order that a normally loaded plug-in's references also use. The call then goes through a pointer whose target the compiler does not know. `next_symbol` cannot serve here, since its purpose is to find the definition behind the executable's own. The new helper `bound_symbol` aborts on a missing name, just as the neighbouring lookup does, and it runs outside `measure`, so anything `dlsym` allocates is not counted.

The operators have to be looked up by their mangled names. `_Znwm` and `_Znam` encode a `size_t` that is an unsigned long, which fits because the host interface is 64-bit only and this test already relies on glibc. Each one is paired with its matching delete, `_ZdlPv` or `_ZdaPv`, so no block is released through the wrong function. For `vql_calloc` I request three doubles and expect `vql_callocs` to be 1 and `vql_bytes` to be 24. I also expect `allocations` to be 0, because the host allocator's own work must not be charged to the caller. The release has to give one `vql_frees` and no plain free.

The check is a plain `TEST` in a suite of its own, because `Allocation` is parameterized by plug-in name and may have no instances at all. The control then runs even when the list of plug-ins is empty. It pins down both directions for each pair: an allocation adds no free, and a release adds no allocation. The existing expectations stay as they are. The remaining entry points, such as `calloc` and the aligned forms, are outside this control. They are probably exported by the same link settings.

@@ -84,6 +84,15 @@
     fn();
     counting = false;
     return counts;
+}
+
+// Finds a symbol in the global search order, which a loaded plug-in's references follow too. The
+// result is this executable's own function only while the executable exports it.
+template <class Fn>
+Fn bound_symbol(const char* name) {
+    void* f = dlsym(RTLD_DEFAULT, name);
+    if (f == nullptr) std::abort();
+    return reinterpret_cast<Fn>(f);
 }
 
 }  // namespace
@@ -283,6 +292,38 @@
     }
 }
 
+// The zeros expected above prove something only while the counting functions are the ones a
+// plug-in reaches. Needs no plug-in, so it runs even when none is listed.
+TEST(AllocationCounting, SeesCallsBoundThroughTheGlobalSearchOrder) {
+    // operator new, new[] and their deletes go by their mangled names.
+    const char* const pairs[][2] = {{"malloc", "free"}, {"_Znwm", "_ZdlPv"}, {"_Znam", "_ZdaPv"}};
+    for (const auto& names : pairs) {
+        SCOPED_TRACE(names[0]);
+        const auto allocate = bound_symbol<void* (*)(std::size_t)>(names[0]);
+        const auto release = bound_symbol<void (*)(void*)>(names[1]);
+        void* p = nullptr;
+        const Counts made = measure([&] { p = allocate(64); });
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(made.allocations, 1);
+        EXPECT_EQ(made.frees, 0);
+        const Counts released = measure([&] { release(p); });
+        EXPECT_EQ(released.frees, 1);
+        EXPECT_EQ(released.allocations, 0);
+    }
+
+    const auto host_calloc = bound_symbol<void* (*)(std::size_t, std::size_t)>("vql_calloc");
+    const auto host_free = bound_symbol<void (*)(void*)>("vql_free");
+    void* block = nullptr;
+    const Counts made = measure([&] { block = host_calloc(3, sizeof(double)); });
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(made.vql_callocs, 1);
+    EXPECT_EQ(made.vql_bytes, 3 * sizeof(double));
+    EXPECT_EQ(made.allocations, 0) << "the host's own allocations were charged to the caller";
+    const Counts released = measure([&] { host_free(block); });
+    EXPECT_EQ(released.vql_frees, 1);
+    EXPECT_EQ(released.frees, 0) << "the host's own frees were charged to the caller";
+}
+
 // The plug-in's name becomes the test's name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, Allocation, testing::ValuesIn(zelrob::plugin_names()),
